Attachments written outside the PDF folder all land in one temporary folder under names built from the invoice number. Mailing a second invoice with the same number, or the same one again, overwrites a file that the mail program may still be about to read, so a waiting mail can leave with the wrong PDF or Finvoice. Each mail's temporary attachments should stay untouched by later mails. Those that the mail program doesn't need should be gone once the command ends. Mailing should also keep working when a system clean-up has removed the temporary folder while the program runs.

The invoice command passes `spareFolder()` to `exportPdfForMail`, and later builds the Finvoice path from `m_spareFolder->path()` and `finvoiceFileName(lasku->Laskunumero)`. The reminder command does the same with `reminderPdfFileName(draft->lasku.Laskunumero)` when the user kept the old file. `spareFolder()` returns the same path for as long as its `QTemporaryDir` is valid. The invoice number is therefore the only thing that separates one mail's attachment from another's.

That number isn't enough. An invoice number is probably unique only within one company's period, so two companies, or two periods of one company, can both have invoice 1001. The same invoice can also be mailed twice, for example after a correction. In both cases the later command writes to the path that the earlier mail was given.

Overwriting would be harmless if every mail had left before the next command started. It hasn't, when the mail goes through the desktop's mail program: `m_spareFolder` is declared with the remark that the mail program may read the attachments later. A composed but unsent message may then pick up whatever lies at its path at that moment. An invoice sent to the wrong customer is about the worst thing this code can do, and the user would get no warning.

Take invoice 1001 of one company, mailed with the Finvoice option ticked, while the spare folder is `/tmp/app-Ab12Cd`. The present lines write `/tmp/app-Ab12Cd/1001.xml`. The user then switches company and mails its own invoice 1001 with the option ticked, and the path is again `/tmp/app-Ab12Cd/1001.xml`. The first mail, if it still waits in the mail program, now points at the second company's Finvoice.

The remedy is one folder per mail inside the spare folder. With the same two invoices, the files become `/tmp/app-Ab12Cd/liitteet-q7RtZa/1001.xml` and `/tmp/app-Ab12Cd/liitteet-M2xKpe/1001.xml`, where the last six letters are whatever `QTemporaryDir` picks. The first file is never written again. The attachment's own name stays `1001.xml`, which matters because the recipient sees that name.

I prefer this to putting a counter or the company's identifier into the file name. Either would change what the customer receives, and the identifier alone would still leave the same invoice mailed twice in conflict. A counter would also need a member to live in, and the class declaration stays as it is. A `QTemporaryDir` with a template path under the spare folder needs no state and guarantees a fresh name.

Separate folders have a cost: files that used to replace each other would now pile up until the program ends. So each command holds its mail folder in a local `std::unique_ptr<QTemporaryDir>`, and the default auto-removal deletes the folder when the command returns. That is right for a cancelled preview and for a failed send. It is also right for SMTP, because `sendWithProgress` returns only once the send has ended, so no thread still reads the files.

The mail program is the one case where the folder must outlive the command. When `send` returns true and `mailType` is 0, I call `setAutoRemove(false)` on the mail folder. It then stays inside the spare folder, whose own `QTemporaryDir` removes everything beneath it recursively at the end. If handing the mail over throws, the folder goes with the unwinding, which is acceptable because then there is probably no mail that refers to it.

In the reminder command the order after `send` matters. `recordReminder` writes to the period database and can throw, and by then the mail program already has the message. Keeping the folder therefore comes before the recording; otherwise a database error would delete the attachment of a mail that the user is looking at. The condition for recording is unchanged: only a true result from `send` leads to it.

The two commands differ in when they need the folder. `exportPdfForMail` wants a path up front, since it decides inside itself whether to fall back on it, so the invoice command always makes one. Its Finvoice then goes into the same folder, beside the PDF if that landed there too. The reminder command learns from an empty `pdfPath` that a fallback is needed, so its pointer stays null in the ordinary case and is checked before use.

Creating a folder inside the spare folder exposes a second weakness in `spareFolder()`. `isValid()` reports only that the folder was created successfully at the start. If a clean-up of temporary files removes it during a long session, the check still passes and the function returns a path that no longer exists. Today that breaks the mails that have to write there. With the new folders it would break every invoice mail, so it has to be handled as part of this work.

For that case, suppose `/tmp/app-Ab12Cd` has been deleted. The present condition finds a pointer whose `isValid()` is true and returns `/tmp/app-Ab12Cd`, and writing the Finvoice there probably fails until the program is restarted. The new condition asks `QDir(m_spareFolder->path()).exists()`, gets false and makes a new spare folder under another name. Destroying the old object then has nothing left to delete.

Both kinds of folder can fail to be created, for instance on a full disk, and the user should read the same Finnish sentence for either. I move the check and the `Error` into one small helper that takes the folder and returns it when it is valid. The text stays as it is. `m_spareFolder` is then assigned only after the check, so it never holds a failed folder and the next call simply tries again. The present comment there also claims that the old folder goes before a new one is made, although `std::make_unique` runs before the assignment, so I replace it.

A test should mail two invoices with the same number through the mail program with the Finvoice option ticked, then check that the two paths differ, that both end in the same file name, and that the first file still holds its own bytes. A second should do this for a reminder whose old PDF the user keeps. Others should check that a cancelled preview and an SMTP send leave no mail folder behind, and that mailing works after the spare folder has been deleted from outside.

@@ -3,8 +3,11 @@
  * PDF attachment, then fills the preview form with the message lines and waits for the user to
  * accept them. Only after that does it gather an InvoiceMailDelivery and pass it to send(), which
  * chooses the mail program or SMTP by the settings' mail type. While a command runs, m_running
- * makes any new start return at once. The temporary spare folder holds attachments that are
- * written outside the PDF folder.
+ * makes any new start return at once. Attachments that are written outside the PDF folder lie in
+ * the temporary spare folder, each mail's in a folder of its own there: two invoices may have the
+ * same number, and the mail program may read an attachment long after the command has ended. A
+ * mail's folder is removed when its command ends, unless the mail program was handed the mail;
+ * then it stays as long as the spare folder does.
  */
 #include "mail/mailcommands.h"
 
@@ -22,11 +25,47 @@
 #include "ui/messages.h"
 #include "ui/modal.h"
 
+#include <QDir>
 #include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QWidget>
 
 namespace kvartix {
+
+namespace {
+
+/** Gives `folder` back when it could be made; throws Error with the reason when not. */
+std::unique_ptr<QTemporaryDir> madeFolder(std::unique_ptr<QTemporaryDir> folder)
+{
+    if (!folder->isValid())
+        throw Error(QStringLiteral("Liitteelle ei voi tehdä väliaikaista kansiota: ") +
+                    folder->errorString());
+    return folder;
+}
+
+/**
+ * A new folder inside `spareFolder` for the attachments of one mail, so that no later mail
+ * writes over them. It is removed with its files when the pointer goes, unless
+ * keepForMailProgram() was called.
+ */
+std::unique_ptr<QTemporaryDir> makeMailFolder(const QString &spareFolder)
+{
+    // QTemporaryDir replaces the six X's so that the name is a new one in the spare folder.
+    return madeFolder(std::make_unique<QTemporaryDir>(
+        QDir(spareFolder).filePath(QStringLiteral("liitteet-XXXXXX"))));
+}
+
+/**
+ * Called after a successful send: the mail program may read the attachments later, so its
+ * mail's folder is left to be removed with the spare folder. SMTP has read them already.
+ */
+void keepForMailProgram(QTemporaryDir &mailFolder, const Settings &settings)
+{
+    if (settings.mailType == 0)
+        mailFolder.setAutoRemove(false);
+}
+
+} // namespace
 
 // The lambdas build the form and the progress dialog with the main window as their parent.
 // OnFirstUse decides when they are called.
@@ -54,8 +93,9 @@
     if (!lasku)
         return;
     // The PDF is exported before the preview opens, so it exists even when the user then cancels.
-    // This call also creates the spare folder.
-    const QString pdfPath = m_output.exportPdfForMail(*lasku, spareFolder());
+    // It goes into this mail's own folder when the user keeps an old file of the PDF folder.
+    const std::unique_ptr<QTemporaryDir> mailFolder = makeMailFolder(spareFolder());
+    const QString pdfPath = m_output.exportPdfForMail(*lasku, mailFolder->path());
 
     // An invoice that makes no Finvoice leaves the option off, its tip telling why.
     const FinvoiceDraft finvoice = m_finvoice.draft(*lasku);
@@ -75,14 +115,16 @@
     delivery.bodyLines = m_form->lines();
     delivery.pdfPath = pdfPath;
     if (m_form->finvoiceWanted()) {
-        // m_spareFolder is valid here because spareFolder() ran for the PDF export above. The
-        // Finvoice file is written only when its option is ticked.
+        // The Finvoice file always goes into this mail's own folder, and is written only when its
+        // option is ticked.
         delivery.finvoicePath =
-            pdfFilePath(m_spareFolder->path(), finvoiceFileName(lasku->Laskunumero));
+            pdfFilePath(mailFolder->path(), finvoiceFileName(lasku->Laskunumero));
         saveFinvoiceFile(delivery.finvoicePath, finvoice.message.bytes);
     }
 
-    send(delivery);
+    // After a failed send nobody reads the files again, and the folder goes on return.
+    if (send(delivery))
+        keepForMailProgram(*mailFolder, m_ws.settings);
 }
 
 void MailCommands::menuEmailMuistutusClick()
@@ -131,11 +173,15 @@
     if (!draft)
         return;
     QString pdfPath = m_reminders.writePdf(*draft);
+    // Stays empty when the reminder goes out from the PDF folder.
+    std::unique_ptr<QTemporaryDir> mailFolder;
     // The user kept the old file: this reminder goes out from a file of its own.
     if (pdfPath.isEmpty()) {
-        // The reminder is drawn again from the draft's document into the spare folder, under the
-        // reminder file name.
-        pdfPath = pdfFilePath(spareFolder(), reminderPdfFileName(draft->lasku.Laskunumero));
+        // The reminder is drawn again from the draft's document into this mail's own folder,
+        // under the reminder file name.
+        mailFolder = makeMailFolder(spareFolder());
+        pdfPath =
+            pdfFilePath(mailFolder->path(), reminderPdfFileName(draft->lasku.Laskunumero));
         writeDocumentPdf(draft->document, pdfPath);
     }
     m_form->offerFinvoice(QStringLiteral("Maksumuistutuksesta ei tehdä Finvoice-laskua."));
@@ -156,19 +202,22 @@
     delivery.pdfPath = pdfPath;
     // Only a true result records the reminder. A failed or cancelled SMTP send, or an unknown mail
     // type, leaves it unrecorded so it can be sent again.
-    if (send(delivery))
+    if (send(delivery)) {
+        // Done before the recording, which may throw: the mail program has the mail by now and
+        // needs its attachment all the same.
+        if (mailFolder)
+            keepForMailProgram(*mailFolder, m_ws.settings);
         recordReminder(period, laskuID, draft->reminder);
+    }
 }
 
 QString MailCommands::spareFolder()
 {
-    // Replacing the pointer destroys the old QTemporaryDir, which by default removes its folder
-    // before a new one is made.
-    if (!m_spareFolder || !m_spareFolder->isValid())
-        m_spareFolder = std::make_unique<QTemporaryDir>();
-    if (!m_spareFolder->isValid())
-        throw Error(QStringLiteral("Liitteelle ei voi tehdä väliaikaista kansiota: ") +
-                    m_spareFolder->errorString());
+    // isValid() would only tell that the folder could be made at the time. A clean-up of
+    // temporary files may have removed it since, and then a new one takes its place. A folder
+    // that can't be made throws before it is assigned, so the next call tries again.
+    if (!m_spareFolder || !QDir(m_spareFolder->path()).exists())
+        m_spareFolder = madeFolder(std::make_unique<QTemporaryDir>());
     return m_spareFolder->path();
 }
 
